The table of data folder cases checks a single choice per layout. It does not show that a second start gives the same answer, or that entering leaves the player in the right folder, notably after a refusal. Some ordinary layouts are also missing: an existing data folder that is empty or holds the player's files, a link to another archive that exists, a copy exactly as old as the installed archive, and an unset XDG_DATA_HOME in the environment check. Please cover these, because mistakes there could cost players their records. Existing checks must stay.

The parameterised test calls `chooseDataFolder` once per row, compares the answer with the row, and runs the row's `check` on the disk. That pins down the first start well. It says nothing about the next start, although a player starts the game many times and creates the data folder only once.

The second gap is entering. The program has `enterDataFolder`, whose declaration promises to choose in the same way and then make the folder chosen the current folder. The table never calls it, so no row shows where the process ends up after a refusal. The game names its files relative to the current folder, so a refusal that still moved the process would be a real fault.

The table already holds what both questions need: the layout, the environment, the expected folder and the disk check. I therefore run the same rows through two more parameterised tests instead of writing separate tests by hand for a few layouts. There are probably separate tests for entering elsewhere, and I leave them alone, because they can start from layouts that the table does not build.

With three test bodies, the preparation should not be repeated three times. At present the body calls `c.prepare(layout)`, then creates `PermissionsApply` in a local optional and may skip. A helper called from the body would not work for the skip, since `GTEST_SKIP` returns only from the function it stands in. `SetUp` is the right place, because GoogleTest does not run the body after a skip or a fatal failure there.

That move also improves a failing preparation. Today an `ASSERT` inside a `prepare` lambda returns only from the lambda, so the body goes on to choose a folder in a half-built layout. From `SetUp`, the fatal failure stops the test before the body, and `TearDown` still runs.

The dropped capabilities need care. They must start after `prepare`, which builds the closed folders, and they must cover both calls in the second-start test. I keep the optional in the fixture, and each body resets it before its expectations, as the present body does. `TearDown` resets it too, so that a test that ends early still cleans up with its usual rights.

The second start cannot simply expect the row's own values again. For `FreshHome` the row says `Archive::Linked` and `made` true. Run once, the present test accepts exactly that. On the second call the link is already right and the folder is there, so the new test expects `Archive::LinkKept` and `made` false. In the same way `CopyReplaced` becomes `CopyKept`, since the replacement is no longer older than the archive. The other outcomes repeat themselves, including a refusal with the same reason.

I express that mapping as a small function, `nextTime`, and not as another column in every row. The rule follows from the meaning of the outcomes, so a column would repeat it many times and leave room for a wrong value. Running the row's `check` after the second call matters as well: it would catch a temporary file left behind or a link made again.

For entering, I first move to `layout.start()`, because that is what `places.current` claims to be. `TempDir` has made the root the current folder, and without the move a row that plays in the current folder would test an impossible situation. The folder is read right after the call. For a refused row it must still be `start`, and for any other row it must be the row's path. With `FileInTheWay`, for example, the process must stay in `@/start`, while `FreshHome` must end in `@/home/.local/share/brikko`.

The new rows fill in ordinary layouts. An empty data folder must give `Linked` with `made` false. One that already holds `records.txt` must keep that file beside the new link. For this, `linkedToTheArchive` needs to accept the expected names, because it currently insists that `brikko.dat` stands alone. A default argument keeps the existing calls as strict as they are.

The age comparison has a boundary that deserves its own row. A copy stamped `kYear2001` has exactly the time that `SetUp` gives the installed archive. `CopyKept` is documented as covering a copy as new as the archive, so the file must still read "own copy". If the comparison slipped from older to not newer, this row would fail by finding the archive's text instead.

A link to another archive that exists differs from a dangling one, because following it finds a readable file. The new row expects the link to be replaced and the other archive to keep its text, which would expose a copy written through the link. In the current folder, a link counts as the archive being there, and neither a home nor an installed archive is needed. With `XDG_DATA_HOME` set, an older default folder must be left untouched, and a file in the way must be refused with a reason that names the `xdg` path.

The environment check sets `XDG_DATA_HOME` directly from the row, and its comment admits that no row has a null there. Passing null to `setenv` is not valid, so a row without the variable cannot be expressed today. Using `restore` for both variables fixes that. A row with `/h` and a null data home then expects "/h" and `std::nullopt`, and further rows cover an empty data home and both variables unset. The trace also needs to name both variables, because several rows now share the same home.

I leave out layouts whose exact refusal text I would have to guess, such as a file higher up in the path. The expectations I add rest on the documented outcomes or on wording that existing rows already establish. The program itself needs no change, and the rows that depend on permissions still skip where those cannot be made to hold.

@@ -1,5 +1,6 @@
 // The choice of the folder the game plays in, over temporary folders: the current folder when
 // it holds the archive, else the player's data folder, made and given the installed archive.
+// Each layout of the table is chosen once, chosen twice as by a second start, and entered.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,7 +106,8 @@
 }
 
 // One row of the table. prepare changes the fresh layout before the folder is chosen, and check
-// looks at the disk after it, whatever the outcome was.
+// looks at the disk after it, whatever the outcome was. The archive and made members tell of the
+// first start; check must hold after a second one as well.
 struct FolderCase {
     // Also the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -130,12 +132,24 @@
     *out << c.what;
 }
 
-void linkedToTheArchive(const Layout& layout, const fs::path& folder) {
+// names is all that the folder may hold, as namesIn gives it: the link alone, unless the case put
+// other files there.
+void linkedToTheArchive(const Layout& layout, const fs::path& folder,
+                        const std::string& names = "brikko.dat") {
     const fs::path target = folder / "brikko.dat";
     // Must stop here on failure, since read_symlink throws when the path is not a link.
     ASSERT_TRUE(fs::is_symlink(target)) << target;
     EXPECT_EQ(fs::read_symlink(target), layout.archive());
-    EXPECT_EQ(namesIn(folder), "brikko.dat") << "a stray file beside the archive";
+    EXPECT_EQ(namesIn(folder), names) << "a file beside the archive came or went";
+}
+
+// What a second start finds where the first one reported the given outcome: a link just made is
+// already right, and a copy just replaced is no longer older than the archive. Every other
+// outcome changed nothing, so it comes again.
+Archive nextTime(Archive first) {
+    if (first == Archive::Linked) return Archive::LinkKept;
+    if (first == Archive::CopyReplaced) return Archive::CopyKept;
+    return first;
 }
 
 // The rows are built before any temporary folder exists, so their paths carry "@" and the lambdas
@@ -153,6 +167,26 @@
      [](const Layout& l) { ASSERT_EQ(::mkfifo((l.start() / "brikko.dat").c_str(), 0644), 0); },
      "@/home", nullptr, Folder::Current, "@/start", Archive::Untouched, false,
      [](const Layout& l) { EXPECT_FALSE(fs::exists(l.home() / ".local")); }},
+    // A build folder may hold a link in place of the file; it counts as the archive being there.
+    {"LinkInTheCurrentFolder",
+     [](const Layout& l) { fs::create_symlink(l.archive(), l.start() / "brikko.dat"); }, "@/home",
+     nullptr, Folder::Current, "@/start", Archive::Untouched, false,
+     [](const Layout& l) {
+         linkedToTheArchive(l, l.start());
+         EXPECT_FALSE(fs::exists(l.home() / ".local")) << "a data folder was made";
+     }},
+    // Either of the two things missing here refuses the choice when the current folder has no
+    // archive of its own.
+    {"CurrentFolderWithoutHomeOrInstalledArchive",
+     [](const Layout& l) {
+         writeText(l.start() / "brikko.dat", "old files");
+         fs::remove(l.archive());
+     },
+     nullptr, nullptr, Folder::Current, "@/start", Archive::Untouched, false,
+     [](const Layout& l) {
+         EXPECT_EQ(readText(l.start() / "brikko.dat"), "old files");
+         EXPECT_EQ(namesIn(l.root), "home install start");
+     }},
     {"FolderNamedLikeTheArchiveInTheCurrentFolder",
      [](const Layout& l) { fs::create_directories(l.start() / "brikko.dat"); }, "@/home", nullptr,
      Folder::DataFolder, "@/home/.local/share/brikko", Archive::Linked, true,
@@ -160,6 +194,30 @@
     {"FreshHome", [](const Layout&) {}, "@/home", nullptr, Folder::DataFolder,
      "@/home/.local/share/brikko", Archive::Linked, true,
      [](const Layout& l) { linkedToTheArchive(l, l.defaultFolder()); }},
+    // Linked as in a fresh home, but the folder was there before.
+    {"EmptyDataFolder", [](const Layout& l) { fs::create_directories(l.defaultFolder()); },
+     "@/home", nullptr, Folder::DataFolder, "@/home/.local/share/brikko", Archive::Linked, false,
+     [](const Layout& l) { linkedToTheArchive(l, l.defaultFolder()); }},
+    // The player removed only the archive: the link comes back and the rest stays.
+    {"DataFolderWithRecords",
+     [](const Layout& l) { writeText(l.defaultFolder() / "records.txt", "own records"); },
+     "@/home", nullptr, Folder::DataFolder, "@/home/.local/share/brikko", Archive::Linked, false,
+     [](const Layout& l) {
+         linkedToTheArchive(l, l.defaultFolder(), "brikko.dat records.txt");
+         EXPECT_EQ(readText(l.defaultFolder() / "records.txt"), "own records");
+     }},
+    // The default folder is no second choice beside XDG_DATA_HOME, even when it is already there.
+    {"DataHomeBeforeTheDefaultFolder",
+     [](const Layout& l) {
+         writeText(l.defaultFolder() / "brikko.dat", "old copy");
+         // Older than the archive, so it would be replaced if the default folder were readied too.
+         setTime(l.defaultFolder() / "brikko.dat", kYear2000);
+     },
+     "@/home", "@/xdg", Folder::DataFolder, "@/xdg/brikko", Archive::Linked, true,
+     [](const Layout& l) {
+         linkedToTheArchive(l, l.xdgFolder());
+         EXPECT_EQ(readText(l.defaultFolder() / "brikko.dat"), "old copy");
+     }},
     {"DataHomeSet", [](const Layout&) {}, "@/home", "@/xdg", Folder::DataFolder, "@/xdg/brikko",
      Archive::Linked, true,
      [](const Layout& l) {
@@ -196,6 +254,20 @@
      },
      "@/home", nullptr, Folder::DataFolder, "@/home/.local/share/brikko", Archive::Linked, false,
      [](const Layout& l) { linkedToTheArchive(l, l.defaultFolder()); }},
+    {"LinkToAnotherArchiveReplaced",
+     [](const Layout& l) {
+         // Unlike the link above, this one leads to a file, and one written just now: judged by
+         // what it leads to, it would pass for a newer copy.
+         writeText(l.root / "old-install/brikko.dat", "other archive");
+         fs::create_directories(l.defaultFolder());
+         fs::create_symlink(l.root / "old-install/brikko.dat", l.defaultFolder() / "brikko.dat");
+     },
+     "@/home", nullptr, Folder::DataFolder, "@/home/.local/share/brikko", Archive::Linked, false,
+     [](const Layout& l) {
+         linkedToTheArchive(l, l.defaultFolder());
+         EXPECT_EQ(readText(l.root / "old-install/brikko.dat"), "other archive")
+             << "the archive was written through the link";
+     }},
     {"OlderCopyReplaced",
      [](const Layout& l) {
          writeText(l.defaultFolder() / "brikko.dat", "old copy");
@@ -220,6 +292,27 @@
      },
      "@/home", nullptr, Folder::DataFolder, "@/home/.local/share/brikko", Archive::CopyKept, false,
      [](const Layout& l) { EXPECT_EQ(readText(l.defaultFolder() / "brikko.dat"), "own copy"); }},
+    // The boundary between the two cases above: only an older copy is replaced.
+    {"CopyAsOldAsTheArchiveKept",
+     [](const Layout& l) {
+         writeText(l.defaultFolder() / "brikko.dat", "own copy");
+         setTime(l.defaultFolder() / "brikko.dat", kYear2001);
+     },
+     "@/home", nullptr, Folder::DataFolder, "@/home/.local/share/brikko", Archive::CopyKept, false,
+     [](const Layout& l) {
+         EXPECT_EQ(readText(l.defaultFolder() / "brikko.dat"), "own copy");
+         EXPECT_EQ(timeOf(l.defaultFolder() / "brikko.dat"), kYear2001);
+     }},
+    // The reason names the folder that was wanted, and the default one does not step in for it.
+    {"FileInTheWayUnderDataHome",
+     [](const Layout& l) { writeText(l.xdgFolder(), "not a folder"); }, "@/home", "@/xdg",
+     Folder::Refused,
+     "Your data folder @/xdg/brikko is a file, not a folder. Move that file away and start again.",
+     Archive::Untouched, false,
+     [](const Layout& l) {
+         EXPECT_EQ(readText(l.xdgFolder()), "not a folder");
+         EXPECT_FALSE(fs::exists(l.home() / ".local"));
+     }},
     {"FileInTheWay", [](const Layout& l) { writeText(l.defaultFolder(), "not a folder"); },
      "@/home", nullptr, Folder::Refused,
      "Your data folder @/home/.local/share/brikko is a file, not a folder. Move that file away "
@@ -273,8 +366,8 @@
      true},
 };
 
-// GoogleTest builds a new fixture for each row, so every case gets its own temporary folder and
-// none sees what another left behind.
+// GoogleTest builds a new fixture for each test of each row, so every one gets its own temporary
+// folder and none sees what another left behind. The body starts with the row's layout prepared.
 class DataFolderTest : public ::testing::TestWithParam<FolderCase> {
 protected:
     void SetUp() override {
@@ -285,8 +378,19 @@
         setTime(layout.archive(), kYear2001);
         fs::create_directories(layout.start());
         fs::create_directories(layout.home());
+
+        const FolderCase& c = GetParam();
+        // A failed assertion in here, like the skip below, keeps the body from running on a layout
+        // that is not the row's. TearDown still runs and reopens what prepare closed.
+        c.prepare(layout);
+        if (!c.permissionsApply) return;
+        // Follows prepare, which must be free to build the closed folders.
+        permissions.emplace();
+        if (!permissions->ok()) GTEST_SKIP() << "file permissions cannot be made to hold here";
     }
     void TearDown() override {
+        // Still held when the body did not run or ended early.
+        permissions.reset();
         // Folders made read-only are opened again for the clean-up.
         std::error_code ec;
         // Runs before dir is destroyed: entries of a folder without write permission cannot be
@@ -305,35 +409,66 @@
         return places;
     }
 
+    // Compares a choice with the row. The folder and the reason are the row's on every start; what
+    // became of the archive and whether the folder was made are passed in, because a second start
+    // answers them differently from the first.
+    void expectChoice(const DataFolderChoice& choice, Archive archive, bool made) const {
+        const FolderCase& c = GetParam();
+        EXPECT_EQ(choice.folder, c.folder);
+        if (c.folder == Folder::Refused)
+            EXPECT_EQ(choice.reason, rooted(c.path, layout));
+        else {
+            EXPECT_EQ(choice.path, rooted(c.path, layout));
+            EXPECT_EQ(choice.reason, "");
+        }
+        EXPECT_EQ(choice.archive, archive);
+        EXPECT_EQ(choice.made, made);
+    }
+
     testing::TempDir dir;
     Layout layout;
+    // Held in an optional so that it can span just the calls under test, and only in the rows that
+    // ask for it. Each body ends it before the expectations, so the row's check runs without it.
+    std::optional<testing::PermissionsApply> permissions;
 };
 
 TEST_P(DataFolderTest, ChoosesAndReadiesTheFolder) {
     const FolderCase& c = GetParam();
-    c.prepare(layout);
-    // Held in an optional so that it can span just the call under test, and only in the rows that
-    // ask for it.
-    std::optional<testing::PermissionsApply> permissions;
-    if (c.permissionsApply) {
-        permissions.emplace();
-        // The skip returns from the test body at once, but TearDown still runs and reopens what
-        // prepare closed.
-        if (!permissions->ok()) GTEST_SKIP() << "file permissions cannot be made to hold here";
-    }
     const DataFolderChoice choice = chooseDataFolder(places(c));
-    // Ended before the expectations, so the row's check and the clean-up run without it.
     permissions.reset();
 
-    EXPECT_EQ(choice.folder, c.folder);
-    if (c.folder == Folder::Refused)
-        EXPECT_EQ(choice.reason, rooted(c.path, layout));
-    else {
-        EXPECT_EQ(choice.path, rooted(c.path, layout));
-        EXPECT_EQ(choice.reason, "");
-    }
-    EXPECT_EQ(choice.archive, c.archive);
-    EXPECT_EQ(choice.made, c.made);
+    expectChoice(choice, c.archive, c.made);
+    c.check(layout);
+}
+
+// The first start readies the folder, so the next one must find nothing left to do, and a refusal
+// must not have left anything that changes the next answer.
+TEST_P(DataFolderTest, ChoosesTheSameFolderOnTheNextStart) {
+    const FolderCase& c = GetParam();
+    const DataFolderChoice first = chooseDataFolder(places(c));
+    const DataFolderChoice second = chooseDataFolder(places(c));
+    permissions.reset();
+
+    ASSERT_EQ(first.folder, c.folder) << first.reason;
+    // Whatever had to be made was made by the first start.
+    expectChoice(second, nextTime(c.archive), false);
+    c.check(layout);
+}
+
+TEST_P(DataFolderTest, EntersTheFolderChosenOrStaysWhenRefused) {
+    const FolderCase& c = GetParam();
+    // The fixture's temporary folder is the current one so far, while the places name start/ as the
+    // folder the program was started in.
+    fs::current_path(layout.start());
+    const DataFolderChoice choice = enterDataFolder(places(c));
+    const fs::path entered = fs::current_path();
+    permissions.reset();
+
+    expectChoice(choice, c.archive, c.made);
+    // A refused row's path holds the reason, not a folder.
+    const fs::path wanted =
+        c.folder == Folder::Refused ? layout.start() : fs::path(rooted(c.path, layout));
+    EXPECT_EQ(entered, wanted);
     c.check(layout);
 }
 
@@ -397,6 +532,9 @@
         {"/h", "/d", "/h", "/d"},
         {"", "", std::nullopt, std::nullopt},
         {nullptr, "/d", std::nullopt, "/d"},
+        {"/h", nullptr, "/h", std::nullopt},
+        {"/h", "", "/h", std::nullopt},
+        {nullptr, nullptr, std::nullopt, std::nullopt},
     };
     // Copies the value into a string, because the pointer from getenv may not survive a later
     // setenv of the same name.
@@ -413,11 +551,14 @@
     const std::optional<std::string> home = saved("HOME");
     const std::optional<std::string> dataHome = saved("XDG_DATA_HOME");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.home ? c.home : "(unset)");
+        // Names both variables, since several rows share the same home.
+        SCOPED_TRACE(std::string("HOME ") + (c.home ? c.home : "(unset)") + ", XDG_DATA_HOME " +
+                     (c.dataHome ? c.dataHome : "(unset)"));
         // A null in the row removes the variable, while "" sets it to an empty value; both must
-        // read as no home. No row has a null dataHome, so that one is set directly.
+        // read as unset.
         restore("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
-        ::setenv("XDG_DATA_HOME", c.dataHome, 1);
+        restore("XDG_DATA_HOME",
+                c.dataHome ? std::optional<std::string>(c.dataHome) : std::nullopt);
         const DataFolderPlaces places = programDataFolderPlaces();
         EXPECT_EQ(places.home, c.wantHome);
         EXPECT_EQ(places.dataHome, c.wantDataHome);
